DeleteFolderTree does not remove an unpacking folder whose tree contains subfolders with paths of MAX_PATH characters or more. The system normally refuses such a path in the search, in the removal and in the request for deletion at restart. The subfolder therefore stays, and so does every folder above it, even after a restart. Removal should work for such deep trees as it does for shallow ones, whether the folder is given as a local path, a relative path or a network share. Callers keep passing ordinary paths, and links must still not be followed.

DeleteFolderTree starts by passing folder plus a backslash and an asterisk to FindFirstFileW, and it ends by calling RemoveDirectoryW on the same folder text. If that last call fails, DeleteLater passes the text to MoveFileExW. None of these calls gets anything but an ordinary Win32 path. For such a path the system normally enforces MAX_PATH, which is 260 including the terminator, so a path of 260 characters or more is refused even though the file system itself can hold it.

Such a tree can come into being although this code cannot remove it. A program that runs from the unpacking folder can create deep paths with the \\?\ prefix, and so can any tool that opts in to long paths. The bundle makes its folder with CreatePrivateTempFolder("setup-") and calls DeleteFolderTree(folder) as a plain statement, so it does not look at the result. A tree that stays behind is therefore never noticed there.

The failure also spreads upwards. When the search in an overlong subfolder fails, its entries are probably never visited, RemoveDirectoryW fails on the same path, and MoveFileExW fails too, which DeleteLater ignores by design. The parent folder is then not empty, so its own RemoveDirectoryW fails. The parent may be short enough to be scheduled for deletion at restart, but it will still contain the overlong subfolder at that point and will stay as well. One deep branch thus keeps the whole chain of folders above it on the disk for good.

Take the folder C:\T\setup-1, which is 12 characters long. It contains a subfolder whose name has 120 characters, and that one contains a subfolder whose name has 150. Their paths are 133 and 284 characters long. Today the search pattern for the inner one is 286 characters long, so FindFirstFileW refuses it, and RemoveDirectoryW and MoveFileExW refuse the 284 characters. The outer two folders are not empty, and the result is false. With the change, the walk starts at \\?\C:\T\setup-1 and reaches the inner folder with a path of 288 characters, which the system accepts behind the prefix. The folders go from the inside out and the result is true, provided that nothing else holds them open.

I add the prefix once, at the entry, and let the recursion work on the prefixed text. That requires splitting the function: DeleteFolderTree stays as the public entry with its signature unchanged, and the walk moves into DeleteTree in an unnamed namespace. If DeleteFolderTree kept calling itself, each level would have to recognise and skip the conversion again. Wrapping every single system call in a conversion would also work, but it would be easy to forget one. The paths of the entries are probably all built from folder, so they inherit the prefix without further work.

The alternative is to declare the program long-path aware in its manifest. That only takes effect on systems where the matching setting is switched on as well, and a setup bundle cannot count on that. The prefix depends on neither condition.

The prefix has a cost: the system no longer normalises the text behind it. A relative part, a forward slash or a doubled backslash would then be taken literally and make the call fail. ExtendedPath therefore runs the path through GetFullPathNameW first and removes trailing backslashes, because the walk adds its own separator. So C:\T\setup-1\ becomes \\?\C:\T\setup-1 and the search pattern contains one backslash before the asterisk, where the present line produces two and relies on normalisation to clean that up.

A share needs a different form. \\srv\t\setup-1 has to become \\?\UNC\srv\t\setup-1, since merely putting the prefix in front of it would name nothing valid. A path that already has the prefix is returned as it came, and so are a device path and a path for which GetFullPathNameW fails. In those cases the walk gets exactly the text it gets today. The buffer for the full path is sized by a first call to GetFullPathNameW, because a fixed buffer of MAX_PATH would bring back the limit that I want to remove.

There is one further effect that a caller could notice. Names ending in a dot or a space are stripped by normalisation in an ordinary path, so such a subfolder cannot be addressed today. Behind the prefix the name is used exactly as the search reports it, and the subfolder can be removed. The condition on FILE_ATTRIBUTE_REPARSE_POINT that decides which subfolders are entered stays as it is, so the longer reach does not lead through links. MoveFileExW accepts the prefixed form too, so an overlong folder that is in use can now be scheduled for restart.

A test should build the 284-character tree with prefixed calls, pass the plain folder path to DeleteFolderTree, and expect true and a folder that no longer exists. A second case should pass the same folder with a trailing backslash, and a third should pass it as a relative path. It is also worth placing a junction to an outside folder at the deep level and checking that the outside folder keeps its contents. A short tree should still be removed with the result true.

@@ -2,7 +2,8 @@
  * Makes and removes the bundle's unpacking folder. The folder is created below the user's TEMP
  * path by the library's CreatePrivateFolder, with its path converted between UTF-16 and 8-bit text
  * on the way in and out. Removal walks the tree depth first, removes links without entering them,
- * and hands anything it cannot delete now to the system for deletion at the next restart.
+ * and hands anything it cannot delete now to the system for deletion at the next restart. It works
+ * on extended-length paths, so that a tree reaching beyond MAX_PATH goes as well.
  */
 #include "tools/bundle/privatefolder.h"
 
@@ -20,6 +21,33 @@
     void operator()(HANDLE h) const { FindClose(h); }
 };
 
+// Without the prefix \\?\ the file calls normally refuse a path of MAX_PATH characters or more. Behind
+// the prefix the system takes the text as it stands: relative parts, forward slashes and doubled
+// backslashes are no longer put right. The path is therefore made absolute first and loses its
+// trailing backslashes; a share \\server\folder becomes \\?\UNC\server\folder. A path that has the
+// prefix already, names a device or cannot be made absolute is returned as it came.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    // With no buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    std::wstring full(buffer.data(), n);
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
 // GetTempPathW returns the length without the terminator, or the size it needs when the buffer is
 // too small. A result above MAX_PATH + 1 therefore means the path did not fit. The result always
 // ends in a backslash.
@@ -35,7 +63,7 @@
 }
 
 // A null target with MOVEFILE_DELAY_UNTIL_REBOOT marks the path for deletion at restart. A failure
-// here is ignored.
+// here is ignored. MoveFileExW takes extended-length paths too, so a long path can be marked as well.
 void DeleteLater(const std::wstring& path) {
     MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
@@ -55,7 +83,11 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
-bool DeleteFolderTree(const std::wstring& folder) {
+namespace {
+
+// The walk behind DeleteFolderTree. The folder comes from ExtendedPath, and the paths of everything
+// below it are built from it, so they keep the prefix at any depth.
+bool DeleteTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     std::unique_ptr<void, FINDCLOSE> search(FindFirstFileW((folder + L"\\*").c_str(), &found));
     // INVALID_HANDLE_VALUE is not null, so it is released rather than passed to FindClose. The
@@ -71,7 +103,7 @@
         // Only real subfolders are entered. A reparse point is never followed, so nothing outside
         // the folder is deleted.
         if ((kind & FILE_ATTRIBUTE_DIRECTORY) && !(kind & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            DeleteFolderTree(path);
+            DeleteTree(path);
             continue;
         }
         if (kind & FILE_ATTRIBUTE_DIRECTORY) { // a link to a folder: the link goes, not what it points to
@@ -92,3 +124,10 @@
     DeleteLater(folder);
     return false;
 }
+
+} // namespace
+
+bool DeleteFolderTree(const std::wstring& folder) {
+    // The path is converted once, here: the walk only ever appends to it.
+    return DeleteTree(ExtendedPath(folder));
+}
